The network part of the label bench measures a printer that answers the status query and a raw socket loop. A printer whose destination says it answers no status is never measured, though that is a delivery of its own. The raw run also counts a label once its bytes are written, even if the printer never reads them, and the runs show only a mean rate, which hides a slow label. Measure the printer without status too, show median, 99th percentile and slowest label times for the network runs, and fail a network run when the printer did not read exactly the labels counted.

The network runs send 200 labels per iteration to a small printer on the loopback address, and two ways are measured. One goes through EnviarBytesImpressora and counts the labels that come back as io::Delivery::Answered. The other opens a socket per label, writes and closes. The module has a third way: a destination ending in "?status=0" is never asked for status, and its labels come back as io::Delivery::Sent once every byte is acknowledged. That way sits between the two in cost, and it is the one a site gets with a printer that does not answer.

Adding that run raises the question of what proves it worked. In the confirmed run, the number of answers the printer gave is compared with the number of labels confirmed. Without status there is no answer, and an acknowledgement comes from the kernel, not from the reader. The proof has to come from the printer's side, from what it has read.

The printer class already keeps a total, m_bytes, behind bytes(), but no run compares it with anything. It is also awkward to compare. The module adds CR LF to a label and, for a printer with status, the query after it, so the total is not the sum of the labels' sizes. A lower bound would be too weak: two spare bytes on each of a few thousand labels add up to more than several whole labels, so lost labels could go unnoticed.

I therefore count labels instead of bytes. The template writes one ^XZ, at its very end, and values are encoded so that they remain text, so a value cannot produce another one. TCP delivers in order, so a ^XZ that was read means that everything before it on that connection was read too. m_lidas replaces m_bytes, and the comparison can be exact whatever the module puts after the label.

The counting needs care at the boundaries between reads. fim holds the last three bytes for recognising the query. If a read ends in ^XZ and the next brings CR LF and ~HS, searching all of fim plus the new bytes would count the same label twice. I search fim.right(2) plus the new bytes: "XZ" followed by the rest gives 0, as it should. If a read ends in "1^X" and the next begins with "Z", the two bytes kept are "^X" and the search finds 1. A label split between reads counts once, and so does a label that ends exactly with a read.

Labels may still be on their way when the timed loop ends. The raw loop waits for nothing, and the printer serves one connection at a time, so connections can be queued with their bytes unread. Comparing at once would fail good runs. leu() polls the counter every millisecond for up to ten seconds and then requires equality. It runs after the state loop, so none of the waiting enters the measured time. I prefer polling to a condition variable because the counters are already atomics and the printer's thread then takes no lock while it is being measured.

For the confirmed run the wait costs nothing in the normal case. The label is counted before the answer is sent, so by the time the station has the answer, m_lidas already includes that label. The equality does add something there. Suppose 199 labels are confirmed out of 200 and the printer gave 199 answers. Today that run passes, because the answers match and confirmadas is not 0. With the new check leu(199) finds 200 labels read and returns false at once, so the run fails.

The raw run shows the present gap most plainly. Take a printer that accepts connections and reads none of them. For a label of a few hundred bytes, ::send still returns t.size(), because the kernel buffers it, so entregues goes up by 1 each time and 200 labels give 200 delivered with a rate to match. Under the new check leu(200) waits its ten seconds, finds 0 and fails the run, and falha makes the program end with status 1.

The other need is the time of a single label. labels_per_s is a mean, and someone waiting at the station notices the one label that hangs. Suppose 199 labels take 50 µs each and one takes 40 ms. The sum is about 50 ms, so the rate is about 4000 labels per second and suggests 250 µs per label, which no label took. The new counters show 50 for the median, 50 for the 99th percentile and 40000 for the slowest, which describes that run much better.

EntregasRede holds those times, one for each label delivered, and its size is the number of labels delivered. Keeping a separate counter next to it would only invite the two to disagree. The percentile takes the element at (size - 1) * p / 100 of the sorted times, so with 200 labels the median is index 99 and the 99th percentile is index 197. With a single label all three figures are that label. An empty run publishes a rate of zero and skips the percentiles, since there is no element to take, and the caller then reports the failure.

The clock is read twice per label, which is small beside opening a connection. The end is taken before the time is stored, so when the vector grows, the growth is not charged to any label, although it does remain in the total. In the raw loop I take the end after ::close, because the raw limit is defined as a connection opened, written and closed. That means remembering whether the write succeeded, closing, and only then recording the label.

The two runs through the module should differ in their destination and expected delivery and in nothing else, or their comparison says little. So the loop moves to enviaEtiquetas, which takes those two as arguments, and each benchmark keeps only its checks. A label's time there includes filling the template, as the run's total already does, while the raw run writes text prepared beforehand. I leave that difference as it is, since the raw run is meant as a limit.

The confirmed run's item count changes slightly: it was iterations times kEtiquetasRede and becomes the number of labels delivered, as the raw run already does. The two are equal whenever every label is confirmed. Its two existing failure checks and their messages stay, and so do the names of both existing benchmarks, so filters still match. The file runs are not affected.

For the new run three things should be pinned down. At least one label must come back as Sent, the printer must have read exactly that many, and it must have answered nothing, because an answer would mean that a printer declared without status was asked for it. I check the reading before the answers, so that the answers are looked at once the printer has caught up. EnviarBytesImpressora probably throws when a port fails outright, as its header describes, and I leave that path as it is in both runs.

@@ -1,9 +1,11 @@
 // Filling a ZPL template (values encoded so they stay text) and sending each
 // label to a file destination, against writing the same bytes with plain
 // writes. The template is prepared once per statement, as in printing.
-// Then labels to a network printer that keeps the connection open and
-// answers the status query, each one confirmed, against the raw limit: a
-// connection per label with the bytes written and the socket closed.
+// Then labels to a network printer that keeps the connection open: answering
+// the status query, each label confirmed, and declared as answering none,
+// each label acknowledged; both against the raw limit, a connection per label
+// with the bytes written and the socket closed. These runs also show the time
+// of single labels, and fail unless the printer read exactly the labels counted.
 // Ends with status 1 when a run failed or measured nothing.
 #include "labels/U_EtiquetaZPL.h"
 #include "platform/io/PrinterPort.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -108,7 +112,8 @@
 BENCHMARK(BM_WriteRawFile)->Unit(benchmark::kMillisecond);
 
 // A printer on 127.0.0.1 that reads every connection until the station
-// closes it and, when asked, answers a ready status; it counts its answers.
+// closes it and, when asked, answers a ready status; it counts its answers
+// and the labels it has read up to their closing ^XZ.
 class ImpressoraLocal {
 public:
     ImpressoraLocal()
@@ -130,8 +135,20 @@
         ::close(m_escuta);
     }
     QString destino() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_porta); }
+    // The same printer declared as one that answers no status.
+    QString destinoSemStatus() const { return destino() + QStringLiteral("?status=0"); }
     int respostas() const { return m_respostas; }
-    qint64 bytes() const { return m_bytes; }
+    // Waits, up to a deadline, for labels still on their way; true when the
+    // printer read exactly this many. To be called outside the timing.
+    bool leu(qint64 etiquetas) const
+    {
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_lidas < etiquetas) {
+            if (std::chrono::steady_clock::now() > prazo) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_lidas == etiquetas;
+    }
 
 private:
     void atende()
@@ -144,8 +161,11 @@
             char buf[8192];
             ssize_t n;
             while ((n = ::read(c, buf, sizeof buf)) > 0) {
-                m_bytes += n;
-                fim = (fim + QByteArray(buf, int(n))).right(3);
+                const QByteArray lido(buf, int(n));
+                // Only two bytes carried over: a ^XZ split between reads is found,
+                // one that ended the last read is not counted again.
+                m_lidas += (fim.right(2) + lido).count("^XZ");
+                fim = (fim + lido).right(3);
                 // Counted before it leaves: the station may read it and be counted first.
                 if (io::endsWithHostStatusQuery(fim)) {
                     ++m_respostas;
@@ -158,28 +178,82 @@
     int m_escuta = -1;
     int m_porta = 0;
     std::atomic<int> m_respostas{0};
-    std::atomic<qint64> m_bytes{0};
+    std::atomic<qint64> m_lidas{0};
     std::thread m_thread;
 };
 
 constexpr int kEtiquetasRede = 200;
 
+// The labels a network run delivered, with the time each one held the
+// station: the mean rate hides a label that hangs.
+class EntregasRede {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // One more label delivered, begun at this instant and ended now.
+    void anota(Relogio::time_point inicio)
+    {
+        const Relogio::time_point fim = Relogio::now();
+        m_us << std::chrono::duration<double, std::micro>(fim - inicio).count();
+    }
+    qint64 quantas() const { return m_us.size(); }
+    // The run's figures; called once, after its loop.
+    void publica(benchmark::State& state)
+    {
+        state.SetItemsProcessed(quantas());
+        state.counters["labels_per_s"] = benchmark::Counter(double(quantas()), benchmark::Counter::kIsRate);
+        if (m_us.isEmpty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["label_p50_us"] = percentil(50);
+        state.counters["label_p99_us"] = percentil(99);
+        state.counters["label_max_us"] = percentil(100);
+    }
+
+private:
+    // Needs the times sorted, and at least one.
+    double percentil(int p) const { return m_us.at((m_us.size() - 1) * p / 100); }
+
+    QVector<double> m_us;
+};
+
+// Fills and sends the labels through the module in each iteration, publishes
+// the run's figures and returns how many labels ended with the expected delivery.
+qint64 enviaEtiquetas(benchmark::State& state, const QString& destino, io::Delivery esperada)
+{
+    const QVector<QStringList> dados = linhas().mid(0, kEtiquetasRede);
+    const ModeloZPL modelo(kModelo, kColunas);
+    EntregasRede entregas;
+    for (auto _ : state)
+        for (const QStringList& valores : dados) {
+            const auto inicio = EntregasRede::Relogio::now();
+            if (EnviarBytesImpressora(modelo.bytes(valores), destino, modelo.prefixoControle()) == esperada)
+                entregas.anota(inicio);
+        }
+    entregas.publica(state);
+    return entregas.quantas();
+}
+
 void BM_LabelsConfirmedByAKeepOpenPrinter(benchmark::State& state)
 {
-    const QVector<QStringList> dados = linhas().mid(0, kEtiquetasRede);
     ImpressoraLocal impressora;
-    const ModeloZPL modelo(kModelo, kColunas);
-    int confirmadas = 0;
-    for (auto _ : state)
-        for (const QStringList& valores : dados)
-            if (EnviarBytesImpressora(modelo.bytes(valores), impressora.destino(), modelo.prefixoControle()) == io::Delivery::Answered)
-                ++confirmadas;
+    const qint64 confirmadas = enviaEtiquetas(state, impressora.destino(), io::Delivery::Answered);
     if (confirmadas == 0) falha(state, "no label was confirmed by the printer's status answer");
     else if (impressora.respostas() != confirmadas) falha(state, "labels confirmed without the printer's answer");
-    state.SetItemsProcessed(state.iterations() * kEtiquetasRede);
-    state.counters["labels_per_s"] = benchmark::Counter(double(confirmadas), benchmark::Counter::kIsRate);
+    else if (!impressora.leu(confirmadas)) falha(state, "the printer did not read exactly the labels confirmed");
 }
 BENCHMARK(BM_LabelsConfirmedByAKeepOpenPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same labels to a printer declared as answering no status: each one is
+// acknowledged, never confirmed, so only the printer's own count proves them.
+void BM_LabelsSentToAPrinterWithoutStatus(benchmark::State& state)
+{
+    ImpressoraLocal impressora;
+    const qint64 enviadas = enviaEtiquetas(state, impressora.destinoSemStatus(), io::Delivery::Sent);
+    if (enviadas == 0) falha(state, "no label was acknowledged by the printer without status");
+    else if (!impressora.leu(enviadas)) falha(state, "the printer did not read exactly the labels sent");
+    else if (impressora.respostas() != 0) falha(state, "a printer declared without status was asked for it");
+}
+BENCHMARK(BM_LabelsSentToAPrinterWithoutStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw limit: a connection per label, its bytes written, closed; nothing confirmed.
 void BM_RawSocketWritePerLabel(benchmark::State& state)
@@ -189,22 +263,24 @@
     for (const QStringList& valores : linhas().mid(0, kEtiquetasRede)) textos << modelo.bytes(valores) + "\r\n";
     ImpressoraLocal impressora;
     const int porta = impressora.destino().section(':', -1).toInt();
-    qint64 entregues = 0;   // labels whose every byte was written
+    EntregasRede entregas;   // labels whose every byte was written
     for (auto _ : state)
         for (const QByteArray& t : textos) {
+            const auto inicio = EntregasRede::Relogio::now();
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(quint16(porta));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-                && ::send(fd, t.constData(), size_t(t.size()), MSG_NOSIGNAL) == t.size())
-                ++entregues;
+            const bool escrita = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+                && ::send(fd, t.constData(), size_t(t.size()), MSG_NOSIGNAL) == t.size();
             ::close(fd);
+            if (escrita) entregas.anota(inicio);   // its time includes the close
         }
-    if (entregues == 0) falha(state, "no label was written");
-    state.SetItemsProcessed(entregues);
-    state.counters["labels_per_s"] = benchmark::Counter(double(entregues), benchmark::Counter::kIsRate);
+    entregas.publica(state);
+    // Written is not read: the last labels may still wait in the printer's queue.
+    if (entregas.quantas() == 0) falha(state, "no label was written");
+    else if (!impressora.leu(entregas.quantas())) falha(state, "the printer did not read exactly the labels written");
 }
 BENCHMARK(BM_RawSocketWritePerLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
